The tests of a started root's server check only a client that the product refuses. Cover admission too: an admitted client gets an id and is counted, and the count stays right when the same connection is then refused or registers again. Otherwise a miscount of clients could go unnoticed.

The fixture opens one RPC channel at the end of Start, and the tests call services through it. The product probably admits any client name except "Blocked", and the existing admission check probably covers just that refused name, with id 0 and a count of 0. A server that never counted anyone would satisfy such a check, so the successful path needs a case of its own.

The server promises more than a single increment. The ids of admitted clients start at 1, a refusal changes nothing, and a connection that registers again gives up its earlier record. These rules matter most in sequence on one connection, so I want one test that makes three requests in a row. A small AddClient helper in the fixture keeps that sequence readable. It goes through the fixture's channel rather than calling the server object directly, because a direct call without a caller would not tie the record to a connection, and replacement on re-registration would not be exercised.

With the new test, "Editor" on a fresh server gives RESULT_OK, id 1 and a count of 1. "Blocked" on the same channel then gives id 0, and the count stays 1, which shows that the refusal leaves the earlier record alone. "Editor" again gives a non-zero id and still a count of 1; a server that merely added one per admission would report 2 here. For that last request I check only that the id is not 0, since the test is about the count and not about how the next id is picked.

I leave out the count falling back to 0 when the connection ends. Resetting the channel may not close the underlying connection while the client application lives, which still has to be checked, and a test built on that could hang until its guard. Each call uses callDeadline like the other stub calls, and the count can be read without waiting because the server should have updated it before it answers.

@@ -293,6 +293,18 @@
         channel = client.create_rpc_channel("tcp://127.0.0.1:" + std::to_string(ports.Port()));
     }
 
+    // Asks to be admitted under the name; every call uses the one channel, so the server sees the
+    // same connection each time.
+    ZelmProtocolMessage::ClientAddResponse AddClient(const std::string& name)
+    {
+        ZelmProtocolMessage::ClientService_Stub clients(channel.get(), false);
+        ZelmProtocolMessage::ClientAddRequest request;
+        request.set_client_name(name);
+        ZelmProtocolMessage::ClientAddResponse response;
+        clients.Add(request, &response, callDeadline);
+        return response;
+    }
+
     void TearDown() override
     {
         // Teardown runs in the reverse order of Start, and each member is reset only if Start made
@@ -361,6 +373,23 @@
     {
         EXPECT_EQ(error.application_error_code, zmqrpc::rpc_response_header::NO_SUCH_SERVICE);
     }
+}
+
+TEST_F(StartedRootTest, AnAdmittedClientIsCountedOnceHoweverOftenItsConnectionAsks)
+{
+    Start();
+    const ZelmProtocolMessage::ClientAddResponse admitted = AddClient("Editor");
+    EXPECT_EQ(admitted.result(), ZelmProtocolMessage::RESULT_OK);
+    EXPECT_EQ(admitted.client_id(), 1);
+    EXPECT_EQ(server->GetNumConnectedClients(), 1);
+
+    // A refusal leaves the connection's earlier record in place.
+    EXPECT_EQ(AddClient("Blocked").client_id(), 0);
+    EXPECT_EQ(server->GetNumConnectedClients(), 1);
+
+    // Registering again replaces the record instead of adding a second one.
+    EXPECT_NE(AddClient("Editor").client_id(), 0);
+    EXPECT_EQ(server->GetNumConnectedClients(), 1);
 }
 
 TEST_F(StartedRootTest, TheRootsServerListsMetersProgressTheCurrentPerformanceAndThePreferences)
